The hook tests that deliver a vertical blank are hard to read, because each one spells out the same preparation: both vectors, the interrupt enable, often the copper list address, and then the pending tick. The copper list also appears twice in unrelated forms, as a hexadecimal address when it is set and as a decimal number inside the expected event text. Please simplify these tests so that the condition under test stands out and the copper list has a single definition. The order of events, the stack, the status word, the messages and the snapshot behaviour must stay checked as strictly as now.

The tests concerned all follow one pattern. They write the level-3 and level-2 vectors, most of them write a copper list address to COP1LC, they write 0x0020 to INTENAR, they set vblankPending, and they call hookAt. Only then does each test compare what was recorded. The line that distinguishes one test from the next, such as setting D5, D6 or D4, sits in the middle of that preparation and is easy to overlook.

The repetition also hides a link between two values. The tests write 0x105180 to COP1LC and later expect the event text "copper 1069440". These are the same number, since 0x105180 is 1069440 in decimal, but nothing in the tests says so. A reader has to do the conversion to learn that the event carries the address that was written.

A concrete example shows the cost. If someone changes the address in one test to 0x105200, the captured event becomes "copper 1069568", and the literal in that test's expected list has to be recomputed by hand. With the expected text derived from one constant, the same change gives "copper 1069568" on both sides, and the comparison still checks that the hook passes on exactly the address held in COP1LC.

I put the shared parts in the fixture, next to hookAt and installVectors, because they are test vocabulary of the same kind. kCopperList holds the address, kCopperCaptured holds the event text built from it with std::to_string, and Events is a short name for a vector of strings. Only the tests of this fixture need them, so class scope is enough.

The preparation and the delivery become two separate helpers, takeVblanks and hookAtVblank. A single helper doing both would be shorter, but several tests have to act between the two steps. The register test sets the status word and D0 and reads A7 after the vectors are in place, and the stopping test sets D6. With two helpers, those statements stand alone between preparation and delivery.

takeVblanks writes the two vectors, COP1LC and INTENAR. For INTENAR it uses kVblankBit, which the hook's header defines as 0x0020, the value the tests write as a literal today. The tests therefore put the same word in the register and the name says what it enables.

Two tests do not write COP1LC today: the one on the restored program counter and status word, and the one that requests a save inside the interrupt. Under the new helper they do. The first looks at the first event, the registers and the stack, and the second counts "snapshot written" after its vertical blank, so neither expectation depends on which list address the hook captures. I prefer that small difference to an optional parameter that would exist only to leave a register unset.

hookAtVblank clears events, sets vblankPending and calls hookAt. Clearing inside the helper means that events always describes that one hook. In a test's first delivery the list is normally already empty, and in the load test the present code clears it just before the hook anyway, so the comparison sees the same content.

The helper must not replace every call of hookAt. In the test that runs both routines, D5 is 1, so a tick arrives while the level-3 routine runs, and the test then checks that vblankPending is still true. The hook that follows has to take that kept tick. If the helper were used there, it would set the flag itself and the test would pass even if the tick had been lost. I leave that part as a plain hookAt.

The test without a level-3 routine delivers two vertical blanks. The first uses takeVblanks with 0 and kLevel2 and expects "key", "level2", "reap", "sleep". For the second I keep installVectors(0, 0) and do not repeat the whole preparation, because that case relies on the blank still being enabled after the first hook, as it does today. Its expected result remains "reap" followed by "sleep".

The test with a vector that leads to no routine repeats more than the others, because it also captures the standard error stream around each of its two deliveries. I considered a helper that captures and compares by itself, but a failure would then be reported at the helper's line, and the trace would show only the vector value, not which of the two deliveries wrote something. messagesOfVblankHook returns the captured text instead, so each comparison with an empty text stays in the test body.

For the vector 0x000400 in the level-2 slot, the present code expects "level3", "blit", "audio", "copper 1069440", "key", "reap", "sleep". The new expectation is the same seven events, with the copper text taken from kCopperCaptured. With the same value in the level-3 slot, the expected list starts with the copper capture and continues with "key", "level2", "reap", "sleep", again as now. The comparisons of the stack pointer and the program counter stay between the two deliveries.

The expected lists move into the comparisons themselves as Events values, so the local variables called expected disappear. The extra parentheses around those values are necessary, because the preprocessor would otherwise split the braces at their commas. Three comparisons already have this form, so the style is familiar here.

No new test case is needed, since the subject is how the existing ones are written. What matters is that each full sequence stays an exact comparison: the stopping and loading cases must still show no "audio" and no "level2" event, and the save case must still find zero "snapshot written" events after the vertical blank and a request that is still pending. Those conditions keep their present strength, and nothing outside the tests is affected.

@@ -121,6 +121,31 @@
         programCounter = pc;
         instructionHook();
     }
+
+    using Events = std::vector<std::string>;
+    // The copper list of a game that takes vertical blanks, and the event its capture records.
+    static constexpr uint32_t kCopperList = 0x105180;
+    inline static const std::string kCopperCaptured = "copper " + std::to_string(kCopperList);
+
+    // Prepares a game that takes vertical blanks: its two vectors, its copper list and the
+    // interrupt enabled.
+    void takeVblanks(uint32_t level3, uint32_t level2) {
+        installVectors(level3, level2);
+        pokeLong(kCop1lc, kCopperList);
+        pokeWord(kIntenar, kVblankBit);
+    }
+    // One hook with a new vertical blank pending; `events` then holds what that hook did.
+    void hookAtVblank() {
+        events.clear();
+        vblankPending = true;
+        hookAt();
+    }
+    // The same hook; returns what was written to the standard error stream meanwhile.
+    std::string messagesOfVblankHook() {
+        testing::internal::CaptureStderr();
+        hookAtVblank();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(Hook, ReadBacksFollowTheGamesSetAndClearWrites) {
@@ -180,16 +205,12 @@
 }
 
 TEST_F(Hook, VerticalBlankRunsBothRoutinesCaptureFeedReapAndRestInOrder) {
-    installVectors(kLevel3, kLevel2);
-    pokeLong(kCop1lc, 0x105180);
-    pokeWord(kIntenar, 0x0020);
+    takeVblanks(kLevel3, kLevel2);
     D(5).value = 1;
-    vblankPending = true;
-    hookAt();
+    hookAtVblank();
     // The blit and the sound flush asked for inside the level-3 routine ran at its next hooks.
-    const std::vector<std::string> expected = {"level3", "blit",   "audio",  "copper 1069440",
-                                               "key",    "level2", "reap",   "sleep"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, (Events{"level3", "blit", "audio", kCopperCaptured, "key", "level2",
+                              "reap", "sleep"}));
     EXPECT_EQ(vposrInsideLevel3, 0x1234) << "no read-backs inside an interrupt routine";
     EXPECT_TRUE(vblankPending) << "the tick during the routine was kept, not delivered inside it";
 
@@ -205,20 +226,15 @@
 }
 
 TEST_F(Hook, WithoutALevel3RoutineTheRestOfTheVerticalBlankStillRuns) {
-    installVectors(0, kLevel2);
-    pokeLong(kCop1lc, 0x105180);
-    pokeWord(kIntenar, 0x0020);
-    vblankPending = true;
-    hookAt();
-    const std::vector<std::string> expected = {"key", "level2", "reap", "sleep"};
-    EXPECT_EQ(events, expected) << "no copper capture without a level-3 routine";
+    takeVblanks(0, kLevel2);
+    hookAtVblank();
+    EXPECT_EQ(events, (Events{"key", "level2", "reap", "sleep"}))
+        << "no copper capture without a level-3 routine";
     EXPECT_FALSE(vblankPending);
 
-    events.clear();
     installVectors(0, 0);
-    vblankPending = true;
-    hookAt();
-    EXPECT_EQ(events, (std::vector<std::string>{"reap", "sleep"}));
+    hookAtVblank();
+    EXPECT_EQ(events, (Events{"reap", "sleep"}));
 }
 
 // Memory starts filled with 0xFF: a vector the game has not installed yet leads to no routine.
@@ -227,39 +243,27 @@
 TEST_F(Hook, AVectorThatLeadsToNoRoutineIsPassedOver) {
     for (const uint32_t vector : {0xFFFFFFFFu, 0x000400u}) {
         SCOPED_TRACE(vector);
-        events.clear();
-        installVectors(kLevel3, vector);
-        pokeLong(kCop1lc, 0x105180);
-        pokeWord(kIntenar, 0x0020);
+        takeVblanks(kLevel3, vector);
         const int32_t stack = activeStackPointer().value;
-        testing::internal::CaptureStderr();
-        vblankPending = true;
-        hookAt();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        const std::vector<std::string> expected = {"level3", "blit", "audio", "copper 1069440", "key", "reap", "sleep"};
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(messagesOfVblankHook(), "");
+        EXPECT_EQ(events, (Events{"level3", "blit", "audio", kCopperCaptured, "key", "reap",
+                                  "sleep"}));
         EXPECT_EQ(activeStackPointer().value, stack);
         EXPECT_EQ(programCounter, kInterruptedPc);
 
-        events.clear();
         installVectors(vector, kLevel2);
-        testing::internal::CaptureStderr();
-        vblankPending = true;
-        hookAt();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(events, (std::vector<std::string>{"copper 1069440", "key", "level2", "reap", "sleep"}));
+        EXPECT_EQ(messagesOfVblankHook(), "");
+        EXPECT_EQ(events, (Events{kCopperCaptured, "key", "level2", "reap", "sleep"}));
         EXPECT_EQ(peekWord(kIntreqr), 0x0020) << "the blank is still flagged for a level-3 vector set";
     }
 }
 
 TEST_F(Hook, InterruptRestoresProgramCounterAndStatusWordButKeepsRegisters) {
-    installVectors(kLevel3, 0);
-    pokeWord(kIntenar, 0x0020);
+    takeVblanks(kLevel3, 0);
     statusRegister = kFlagZ;
     D(0).value = 1;
     const int32_t stack = A(7).value;
-    vblankPending = true;
-    hookAt();
+    hookAtVblank();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "level3");
     EXPECT_EQ(programCounter, kInterruptedPc);
@@ -271,27 +275,20 @@
 }
 
 TEST_F(Hook, StopInsideTheLevel3RoutineStillFinishesTheVerticalBlank) {
-    installVectors(kLevel3, kLevel2);
-    pokeLong(kCop1lc, 0x105180);
-    pokeWord(kIntenar, 0x0020);
+    takeVblanks(kLevel3, kLevel2);
     D(6).value = 1;
-    vblankPending = true;
-    hookAt();
+    hookAtVblank();
     // The routine unwound at its next instruction; the level-2 routine is not entered while
     // stopping, but the capture, the key feed, the reap and the rest still happen.
-    const std::vector<std::string> expected = {"level3", "blit", "copper 1069440",
-                                               "key",    "reap", "sleep"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, (Events{"level3", "blit", kCopperCaptured, "key", "reap", "sleep"}));
     EXPECT_EQ(runState, Stopping);
     EXPECT_EQ(programCounter, kInterruptedPc);
 }
 
 TEST_F(Hook, SaveRequestedInsideTheInterruptWaitsUntilItHasEnded) {
-    installVectors(kLevel3, kLevel2);
-    pokeWord(kIntenar, 0x0020);
+    takeVblanks(kLevel3, kLevel2);
     D(4).value = 1;
-    vblankPending = true;
-    hookAt();
+    hookAtVblank();
     EXPECT_EQ(std::count(events.begin(), events.end(), "snapshot written"), 0);
     EXPECT_TRUE(snapshotRequestPending());
     events.clear();
@@ -309,16 +306,10 @@
 
     // Requested from inside the level-3 routine: its next instruction stops, the vertical blank
     // is finished without entering the level-2 routine.
-    installVectors(kLevel3, kLevel2);
-    pokeLong(kCop1lc, 0x105180);
-    pokeWord(kIntenar, 0x0020);
+    takeVblanks(kLevel3, kLevel2);
     D(4).value = 2;
-    vblankPending = true;
-    events.clear();
-    hookAt();
-    const std::vector<std::string> expected = {"level3", "blit", "copper 1069440", "key", "reap",
-                                               "sleep"};
-    EXPECT_EQ(events, expected);
+    hookAtVblank();
+    EXPECT_EQ(events, (Events{"level3", "blit", kCopperCaptured, "key", "reap", "sleep"}));
     EXPECT_EQ(runState, Stopping);
     EXPECT_TRUE(snapshotRequestPending()) << "the hook never performs a load";
 
